In a report with several tests, the closing part of the verdicts lists only the criteria. Nothing there says how many tests passed or failed, so the reader has to go through each test's section to find the checks that need attention.

When a report has two or more tests and includes verdicts, print a summary just before the criteria: the number of tests for each verdict given, then each failed or attention check with its test's number, value, limit and verdict. If there are no such checks, omit that table. Single-test reports and reports without verdicts stay as they are.

The closing part of the verdicts comes from placeCriteria. It returns at once when hasVerdict is false, and otherwise it builds label and value rows from Judgement::criteriaRows and prints them. The limits are therefore stated at the end, but the outcome reached with those limits is not. The verdicts themselves come from placeForTest, which handles one test per call and prints its overall verdict and a table of its checks.

That is enough for a report with one test and awkward for a report with twenty. A customer who wants to know what failed has to read twenty sections and keep count. The program already knows the answer, because Judgement::judgeTests returns every test's checks and overall verdict in the report's order. What is missing is a place that prints those results together.

I want the summary at the start of placeCriteria, after its hasVerdict check. The report composition already calls that function with the report and the controller, so no caller has to change and no new public function is needed. It also gives a sensible reading order, with the outcome first and the limits behind it next. A separate public entry point would be tidier by name, but it would need a declaration in the header and a call in the composition code, which is more than this feature requires.

The summary has two parts. The first is a key/value grid with the number of tests per verdict. I take the verdicts from enumRows of VerdictEnum, so the order and the labels are those of the enumeration's own table, and a verdict that no test received gets no row. The second part is a table of the checks whose verdict is fail or attention. Passing checks would only repeat the sections above. Checks that are not applicable are also left out, because they ask for no action and their reason already stands in the test's own bases.

The two parts agree because of how an overall verdict is formed: any failing check makes the test fail, and otherwise any check that asks for attention makes it attention. A test counted under either verdict therefore has at least one row in the table, and a test counted as passed has none. A failed test may also bring its attention checks into the table, which is useful, since they belong to the same visit to the equipment.

Each row needs to lead back to its test, so the first cell is the test's place in the report, counted from 1. The information grid of a test also takes its position from 1, so the numbers should match what the reader sees above the results. I prefer this to the test's name, because names can repeat or be empty. The remaining four cells are the ones placeForTest prints today: title, value, limit and verdict. I move their construction into a small helper used by both tables, so that a check reads the same in both places.

Take a report with three tests where the first and third pass and the second fails on its one-minute resistance check alone. Today the closing part goes straight to the criteria grid. With the summary, the reader first sees "Aprovado" with 2 and "Reprovado" with 1, then one table row that begins with "2" and "Resistência a 1 min" and ends with "Reprovado". The criteria grid follows as before. If two tests both pass, the counts grid has the single row "Aprovado" with 2 and the table has no rows.

An empty table needs no condition of its own, because addTableSync skips a table without rows together with its lead. For that reason I set the table's title as its lead and do not place it as a separate block, which would leave a heading over nothing. The lead also keeps the title with the first rows when the table starts near the bottom of a page. The comment in placeForTest claims the opposite, that a test without checks still gets a header with no rows. Since the new code depends on the real behaviour, I correct that comment so the two do not contradict each other.

With a single test the summary would say nothing new, because the test's section already has its overall verdict and its checks. I therefore return early when the report has fewer than two tests, which also covers a report with no tests. Those reports keep the closing part they have now. A report without verdicts never reaches the summary, because placeCriteria has already returned.

The judging has to be done on all the tests together. The microohmmeter's pole imbalance rule compares tests with each other, so judging each one alone could contradict the printed sections. judgeTests with criteriaOf(report) gives the same basis as judgeTestAmong does in placeForTest. The cost is one more pass over the tests, in line with the note at the top of the file that every call judges them again. Passing judgements between the sections would mean changing signatures that other report code uses.

The counting uses std::count_if and the table rows are moved, so I include algorithm and utility directly. The description at the top of the file also has to mention the summary, since it lists what the file adds to a report. The new blocks ask for the same minimum height as the others before they start, and a long table of failures flows across pages like any other table.

A test should pin down the three-test case: the two counts, and a single row whose number is 2. It should also check that two passing tests give the counts and no table, and that a report with one test gets only the criteria. A microohmmeter report whose poles differ too much is worth a case as well, to confirm that the summary and the test sections give the same verdicts. Existing checks on the page count or closing text of reports with several tests, if there are any, still have to be looked at, since those reports now become longer.

@@ -1,12 +1,15 @@
 /*
- * Adds verdicts to a report as a last column in a grid of tests, a section for one test and a
- * closing list of the criteria. Each takes its criteria from criteriaOf, so what is printed
- * matches what the tests were judged by. Nothing is added when `hasVerdict` is false. No judgement
- * is kept between calls; each one judges the report's tests again.
+ * Adds verdicts to a report as a last column in a grid of tests, a section for one test, a
+ * closing summary of several tests and a closing list of the criteria. Each takes its criteria
+ * from criteriaOf, so what is printed matches what the tests were judged by. Nothing is added
+ * when `hasVerdict` is false. No judgement is kept between calls; each one judges the report's
+ * tests again.
  */
 #include "report/verdict_section.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/judgement/test_judgement.h"
@@ -21,6 +24,61 @@
 
 // A title, the table's header and a first row stay together.
 constexpr double kMinHeight = 120;
+
+// The cells of one check, the same in a test's section and in the summary.
+std::vector<std::string> checkCells(const CheckResult& check) {
+    return {check.title(), check.valueText(), check.limitText(),
+            std::string(enumDisplay(check.verdict))};
+}
+
+// How many tests got each verdict, in the order of the verdicts' table; a verdict that no test
+// got has no row.
+std::vector<PdfKeyValue> verdictCounts(const std::vector<TestJudgement>& judgements) {
+    std::vector<PdfKeyValue> rows;
+    for (const auto& row : enumRows<VerdictEnum>()) {
+        const auto count = std::count_if(
+            judgements.begin(), judgements.end(),
+            [&row](const TestJudgement& judgement) { return judgement.verdict == row.value; });
+        if (count > 0) {
+            rows.emplace_back(std::string(row.display), std::to_string(count));
+        }
+    }
+    return rows;
+}
+
+// The checks that failed or ask for attention, each after its test's place in the report,
+// counted from 1.
+std::vector<std::vector<std::string>> pendingRows(const std::vector<TestJudgement>& judgements) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < judgements.size(); ++i) {
+        for (const CheckResult& check : judgements[i].checks) {
+            if (check.verdict != VerdictEnum::fail && check.verdict != VerdictEnum::attention) {
+                continue;
+            }
+            std::vector<std::string> row = checkCells(check);
+            row.insert(row.begin(), std::to_string(i + 1));
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// A single test's own section already says all that a summary would.
+void placeSummary(PdfController& pdf, const ReportModel& report) {
+    if (report.tests.size() < 2) {
+        return;
+    }
+    const std::vector<TestJudgement> judgements =
+        Judgement::judgeTests(report.tests, criteriaOf(report));
+    pdf.addBlankPageIfLessThan(kMinHeight);
+    pdf.addSync(ReportPdfService::titled("Resumo do parecer",
+                                         buildKeyValueSingleGrid(verdictCounts(judgements))));
+    PdfTable table = buildGrid({"Ensaio", "Verificação", "Valor", "Limite", "Parecer"},
+                               TableRows(pendingRows(judgements)), {1, 4, 2, 2, 2});
+    // As the table's lead, the title is skipped with it when there are no rows.
+    table.lead = buildTitle("Reprovações e pontos de atenção");
+    pdf.addTableSync(std::move(table));
+}
 
 }  // namespace
 
@@ -77,8 +135,7 @@
     std::vector<std::vector<std::string>> rows;
     std::string bases;
     for (const CheckResult& check : judgement.checks) {
-        rows.push_back({check.title(), check.valueText(), check.limitText(),
-                        std::string(enumDisplay(check.verdict))});
+        rows.push_back(checkCells(check));
         // The line end goes before each entry but the first, so two checks give "A: x\nB: y" with
         // none left at the end.
         bases += (bases.empty() ? "" : "\n") + check.title() + ": " + check.basis;
@@ -88,8 +145,8 @@
         "Parecer técnico",
         buildKeyValueSingleGrid(
             {{"Parecer do ensaio", std::string(enumDisplay(judgement.verdict))}})));
-    // A test without checks still gets this table, with its header and no rows; only the bases
-    // below are left out.
+    // addTableSync skips a table without rows, so a test without checks shows only its overall
+    // verdict: neither this table nor the bases below.
     PdfTable table = buildGrid({"Verificação", "Valor", "Limite", "Parecer"},
                                TableRows(std::move(rows)), {4, 2, 2, 2});
     pdf.addTableSync(std::move(table));
@@ -102,6 +159,8 @@
     if (!report.hasVerdict) {
         return;
     }
+    // The outcome first, then the limits it was reached by.
+    placeSummary(pdf, report);
     // For a null or unreadable record these rows show the defaults, since those are what the tests
     // were judged by.
     std::vector<PdfKeyValue> rows;
